Resuming music can bring back the wrong track. When the game switches from one track to another whose file is still arriving, or cannot be read, the old track is paused to give silence. If the game then pauses and resumes its music, for example around a dialog, the old track starts playing again although the game has moved on from it.

Resuming should only ever continue the track the game asked for last. If its file is still arriving, it should start once it is here; if it cannot be read, there should be silence. Whether music counts as playing should stay as it is today.

The trouble is a disagreement between two places that each remember a track. On the C++ side, musicFile_ is the track the game asked for last. On the JavaScript side there is whatever was last given to abc_audio_music_play, because neither abc_audio_music_pause nor abc_audio_music_resume takes a name. As long as every requested track starts at once, the two agree and nobody notices.

They stop agreeing in the branch of playMusic where load returns false. That branch records whether the file is still arriving and calls abc_audio_music_pause, which silences the previous track. Nothing is handed over in its place, so the JavaScript code most probably still holds the previous track, paused at its position. The service is documented to keep the position on pause and to start from it on resume, which is exactly what makes the stale track come back.

The present resumeMusic checks only that musicFile_ is not empty, sets musicPlaying_ and calls abc_audio_music_resume. It never asks whether the track it is about to wake is the one named in musicFile_. With one track requested and another one held, the call goes to the wrong one.

Take a concrete run. The game calls playMusic("a.mp3", true) with the file here, so a.mp3 plays. It then calls playMusic("b.mp3", true) while b.mp3 is still arriving: musicFile_ becomes "b.mp3", musicArriving_ becomes true, and a.mp3 is paused. Now the game pauses its music and resumes it. Under the present lines musicFile_ is not empty, so abc_audio_music_resume runs and a.mp3 is heard until b.mp3 arrives and replaces it.

The second run is worse, because nothing ever corrects it. If b.mp3 cannot be read, musicArriving_ stays false and startArrivedMusic returns at its first line on every frame. After a pause and a resume, a.mp3 plays on until the game asks for another track or pauses again. The same happens when a file does arrive but load then fails in startArrivedMusic, since that path also returns without handing anything over.

With the new lines, both runs give what the game asked for. In the first one, trackState("b.mp3", true, loaded_) is Arriving, so resumeMusic sets musicPlaying_ to true and makes no JavaScript call; startArrivedMusic later starts b.mp3 and sees that it need not pause it. In the second one the state is Silent, musicPlaying_ becomes true and a.mp3 stays paused.

I can answer the question from what the class already keeps. The requested track is the held one exactly when its file is in loaded_ and musicArriving_ is false. An extra member naming the held track would also work, but it means changing the class declaration to store something that can be derived. A file-level variable would avoid that, yet it would put one object's state outside the object, which I like even less.

Looking only at loaded_ would not be enough. Effects go through load as well, so an effect that uses the same file can put it into loaded_ after it has arrived but before the next per-frame startArrivedMusic. At that moment the file is with the browser, but it has not been started as music, and the held track is still the old one. That is why trackState tests the arriving flag before it looks into loaded_.

Another option is to make the JavaScript side forget its track when playMusic cannot start the new one. There is no call for that among the ones used here: abc_audio_music_pause keeps the track by design, and an ordinary pause needs it to. Calling abc_audio_music_play with an empty name might have that effect, but it would rest on behaviour I would have to check, so I prefer to decide on this side whether a resume is due.

I write the outcome as four states and not as one more condition, because the cases differ in what they mean for musicPlaying_. An empty name returns without touching it, as today. An arriving track and an unreadable one both set it to true without a sound, which matches playMusic, where a missing track counts as playing. Only Held reaches abc_audio_music_resume. A caller of isMusicPlaying therefore gets the same answer after a resume as before the change.

The derivation holds only if a track becomes the held one in known places. Two places do that, playMusic and startArrivedMusic, and the latter also pauses straight away when the game has paused in the meantime. I put both through startTrack, so the comment on trackState can name one function as the spot where the held track changes. In playMusic the playing argument is always true at that point, since load refuses an empty name, so no extra pause is issued there.

The paused-while-arriving case deserves a look because it crosses both paths. The game pauses while b.mp3 is arriving, the file comes in, and startTrack plays it and pauses it at once. From then on musicArriving_ is false and the file is in loaded_, so the state is Held and a later resume goes to b.mp3 from its start, as it does now. If the resume comes before the file does, startArrivedMusic finds musicPlaying_ true and lets the track run.

The comments have to follow. The one in playMusic says that the pause silences the previous track meanwhile, which leaves out that the track is still there to be woken. The one in startArrivedMusic should say that an unreadable track stays silent after a resume too. The overview at the top gains a sentence on when resumeMusic calls the JavaScript code, because that rule is not obvious from the function names.

A test would replace the JavaScript functions with recorders and count the calls. After a playing track, a request for an arriving file, a pause and a resume, it should see no abc_audio_music_resume, and then one abc_audio_music_play with the new name once the file is here. The same sequence with an unreadable file should show neither call while isMusicPlaying returns true. A plain pause and resume of a started track must still produce exactly one abc_audio_music_resume, and a resume after playMusic with an empty name must produce none.

@@ -3,7 +3,9 @@
  * kinds go through load, which hands a file over once and remembers a file that cannot be read.
  * Music asked for before its file has arrived is kept in musicFile_, musicLoop_ and musicArriving_
  * until the per-frame startArrivedMusic finds it here, whereas an effect asked for too early is
- * dropped. Volume and ducking are stored apart and multiplied into one music gain.
+ * dropped. The JavaScript code keeps the track it was given last, also while that is paused, so
+ * resumeMusic calls it only when that track is the one the game asked for last. Volume and ducking
+ * are stored apart and multiplied into one music gain.
  */
 #include "platform/web/WebAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 
 namespace web {
 
+namespace {
+
+// What became of the track the game asked for last. The JavaScript code holds one track, the one
+// startTrack gave it last, and its pause and resume act on that one whatever the game has asked
+// for since.
+enum class TrackState {
+    None,      // no name: the game asked for no music
+    Arriving,  // its file is still on its way; an earlier track may be held, paused
+    Silent,    // its file cannot be read; an earlier track may be held, paused
+    Held,      // started: pause and resume act on it
+};
+
+TrackState trackState(const std::string& file, bool arriving,
+                      const std::set<std::string>& loaded) {
+    if (file.empty()) return TrackState::None;
+    // Asked before `loaded`: an effect that uses the same file can have loaded it already, while
+    // the music has yet to start.
+    if (arriving) return TrackState::Arriving;
+    return loaded.count(file) ? TrackState::Held : TrackState::Silent;
+}
+
+// Makes a loaded file the held track, from its start. With `playing` false it waits there, paused,
+// for a resume.
+void startTrack(const std::string& file, bool loop, bool playing) {
+    abc_audio_music_play(file.c_str(), loop ? 1 : 0);
+    if (!playing) abc_audio_music_pause();
+}
+
+}  // namespace
+
 WebAudio::WebAudio() {
     abc_audio_init();
 }
@@ -60,23 +93,25 @@
     musicPlaying_ = !file.empty();
     musicArriving_ = false;
     if (load(file)) {
-        abc_audio_music_play(file.c_str(), loop ? 1 : 0);
-    } else {
-        // load also fails for an empty or missing name, so arrival is asked again to single out a
-        // file worth waiting for. The pause silences the previous track meanwhile.
-        musicArriving_ = !file.empty() && abc_asset_arriving(file.c_str());
-        abc_audio_music_pause();
+        startTrack(file, loop, musicPlaying_);
+        return;
     }
+    // load also fails for an empty or missing name, so arrival is asked again to single out a file
+    // worth waiting for.
+    musicArriving_ = !file.empty() && abc_asset_arriving(file.c_str());
+    // The pause silences the previous track, but the JavaScript code still holds it: resumeMusic
+    // leaves it alone until startTrack has put another in its place.
+    abc_audio_music_pause();
 }
 
 void WebAudio::startArrivedMusic() {
     if (!musicArriving_ || abc_asset_arriving(musicFile_.c_str())) return;
     musicArriving_ = false;
-    // Arrived but unreadable: the track stays silent while musicPlaying_ keeps what the game last
-    // asked for.
+    // Arrived but unreadable: the track stays silent, after a resume too, while musicPlaying_ keeps
+    // what the game last asked for.
     if (!load(musicFile_)) return;
-    abc_audio_music_play(musicFile_.c_str(), musicLoop_ ? 1 : 0);
-    if (!musicPlaying_) abc_audio_music_pause();  // paused meanwhile: resumes from the start
+    // Paused meanwhile: a resume then plays it from the start.
+    startTrack(musicFile_, musicLoop_, musicPlaying_);
 }
 
 void WebAudio::pauseMusic() {
@@ -85,9 +120,22 @@
 }
 
 void WebAudio::resumeMusic() {
-    if (musicFile_.empty()) return;
-    musicPlaying_ = true;
-    abc_audio_music_resume();
+    switch (trackState(musicFile_, musicArriving_, loaded_)) {
+        case TrackState::None:
+            return;
+        case TrackState::Arriving:
+            // startArrivedMusic starts it once it is here, and no longer pauses it.
+            musicPlaying_ = true;
+            return;
+        case TrackState::Silent:
+            // Counts as playing, as in playMusic. A resume would wake the track before it.
+            musicPlaying_ = true;
+            return;
+        case TrackState::Held:
+            musicPlaying_ = true;
+            abc_audio_music_resume();
+            return;
+    }
 }
 
 int WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
